In the glow and bloom tests, the check that bloom is strong over dark parts proves nothing: the pixel it calls the sky beside the moon lies on the white moon itself, so it passes with no bloom at all. Other checks have the same weakness. The rim "around" a glowing sprite is probed on its right side only, the alpha test never looks at the sprite's own shape, and a bloom that should add no light is judged by a counter alone. These tests should fail when the picture is wrong. Keep what they already demand of the picture.

The clearest fault is in the test about bright parts. "Moon" is a white square at x 1.5 and y 2, scaled to half a unit. At 20 pixels a unit on a 100 x 200 screen, its centre is 50 + 30 = 80 across and 100 + 40 = 140 up, and it covers 75..85 across. The value named `sky` is read at (80, 140), which is the exact centre of the moon, although its comment says the point is 5 pixels beside it.

So `EXPECT_GT(sky.r, 20)` compares a white pixel with 20. It gets 255 with the bloom on and would get 255 with the bloom off. The statement the check is there for, that light falls in full over dark parts, is not tested, and the other check in that test, `wall.b` at most 225, also passes if no light is added. The whole test would therefore survive a bloom that does nothing.

The obvious repair is to move the probe beside the small moon and keep the limit of 20. I don't trust that number there: the moon is only 10 pixels wide, and the light layer is an eighth of the picture's size, so such a small shape probably leaves little light at that distance. The limit of 20 was set against a white pixel, so it says nothing about the real level of light.

Instead I give the moon its full unit size, 20 pixels, and probe 4 clear pixels beside it. This is the arrangement the threshold test already relies on, where a white unit square raises the pixel at 34 by more than 10 over a dark background. The moon then covers 70..90, the black square starts at 55, and x = 65 lies on the black with pixels 66 to 69 between it and the moon. I use the left side because the right one is close to the screen's border, where the spreading might behave differently.

The same light over black should raise a channel at least as much as over the dark blue, since the bloom is added as a screen. A limit of 10 is therefore justified by the neighbouring test, whereas 20 would be a guess. The old pixel keeps a check too, and a stricter one: the moon's centre must stay white, which includes being above 20.

To keep a probe from landing on the wrong shape again, the test first draws the scene without bloom and asserts what lies under both points: the cream (245, 235, 217) at 34 and black at 65. With the old coordinate, such a check would read 255 where 0 is expected and fail at once. The bloomed wall keeps its upper limit on blue and also gets a tolerance of 8 on all three channels, so a darkened or tinted wall fails as well. `stats().bloomed` must be true, which shows that the small change on the wall is measured with the effect running.

The rim in the first glow test has a similar gap on a smaller scale. It is measured at (73, 100), to the right of a square covering 30..70 by 80..120. A halo shifted to the right or clipped on the left would still pass. The matching points with three clear pixels are (26, 100), (50, 123) and (50, 76). Each must be plain background before the glow, and afterwards its red must exceed 51 with green below red. I ask for a gain of 25 rather than the 50 asked on the right, because the aim is to show that light exists on every side, and small differences in how the halo is resampled should not decide the result.

The alpha test looks only at red at (73, 100), so the light over the sprite's own shape could ignore alpha unnoticed. The lamp's grey is 51, and half of a white glow adds 128, which gives 179 at the centre. At alpha 0.3 the glow is about 77, half of that is about 38, and the centre should be 89. If alpha were ignored there, the faint picture would read 179 and the new check would fail, while the present ones would all pass. Both centre checks use a tolerance of 4 for rounding.

At alpha zero, and for a bloom that has nothing above its threshold or is switched off, the claim concerns the whole picture. At present the two bloom cases throw away the result of `render()` and read only `stats().bloomed`, so light drawn while the counter stays false would be missed. I keep those counter checks and compare each picture with the plain one. This needs a small fixture helper, `largestDifference`, which walks the 100 x 200 pixels and returns the greatest difference in red, green or blue.

I return one number instead of calling `expectColour` for each pixel, because a failure would otherwise print thousands of lines. Alpha is left out, as `expectColour` also ignores it. The limit is 3, the default tolerance of `expectColour`, and not zero: with a bloom configured, the world may pass through a picture of its own before it reaches the output, and that may cost a rounding step. The helper uses `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included directly.

All of this stays within the tests, and the drawing code needs no change. The expected values come from the scene's colours, the documented half-colour rule and the margins of the neighbouring checks. The sky's limit of 10 and the gain of 25 on the other three sides are the two figures that rest on inference about the spread, so those are the ones to look at first when the tests are run.

@@ -2,6 +2,9 @@
 // sprite stays on top of it) and half its colour over the shape; the camera's bloom spreads what
 // is brighter than its threshold, in full over dark parts and little over bright ones; a frame
 // with neither adds no light.
+#include <algorithm>
+#include <cstdlib>
+
 #include "RenderTestSupport.h"
 #include "platform/render/ImageEffects.h"
 
@@ -22,6 +25,19 @@
   // A logical point, from the bottom-left of the 100 x 200 screen (20 pixels a unit).
   Rgba at(const SurfacePtr& picture, int x, int y) { return pixelAt(picture.get(), x, 199 - y); }
   const RenderSystem::FrameStats& stats() { return engine.service<RenderSystem>().lastFrame(); }
+  // The largest difference in red, green or blue between two pictures of the screen.
+  int largestDifference(const SurfacePtr& a, const SurfacePtr& b) {
+    int largest = 0;
+    for (int y = 0; y < 200; y++) {
+      for (int x = 0; x < 100; x++) {
+        const Rgba p = at(a, x, y);
+        const Rgba q = at(b, x, y);
+        largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                            std::abs(p.b - q.b)});
+      }
+    }
+    return largest;
+  }
   // A square two units across at the centre: pixels 30..70 across and 80..120 up.
   SpriteRenderer* lamp(const Color& c) {
     SpriteRenderer* s = addSprite("Lamp", "shapes/square", {0, 0, 0}, c);
@@ -45,6 +61,13 @@
   EXPECT_GT(rim.g, 26 + 25);
   EXPECT_LT(rim.g, rim.r) << "in the glow's colour";
   EXPECT_NEAR(rim.b, 51, 3);
+  // As far from the left, the top and the bottom edge.
+  for (const glm::ivec2& p : {glm::ivec2(26, 100), glm::ivec2(50, 123), glm::ivec2(50, 76)}) {
+    expectColour(at(plain, p.x, p.y), {26, 26, 51});
+    const Rgba side = at(lit, p.x, p.y);
+    EXPECT_GT(side.r, 26 + 25) << "at " << p.x << ", " << p.y;
+    EXPECT_LT(side.g, side.r) << "at " << p.x << ", " << p.y;
+  }
   const Rgba fading = at(lit, 80, 100);
   EXPECT_LT(fading.r, rim.r) << "it fades away from the shape";
   expectColour(at(lit, 95, 190), {26, 26, 51});  // far away: nothing
@@ -52,12 +75,19 @@
 
 TEST_F(GlowTest, TheGlowFollowsTheMaterialsAlpha) {
   SpriteRenderer* s = lamp(Color(0.2f, 0.2f, 0.2f));
+  const SurfacePtr plain = render();
   s->materialColor = Color(1, 1, 1, 1);
-  const int full = at(render(), 73, 100).r;
+  const SurfacePtr bright = render();
+  const int full = at(bright, 73, 100).r;
+  expectColour(at(bright, 50, 100), {51 + 128, 51 + 128, 51 + 128}, 4);
   s->materialColor = Color(1, 1, 1, 0.3f);
-  const int dim = at(render(), 73, 100).r;
+  const SurfacePtr faint = render();
+  const int dim = at(faint, 73, 100).r;
+  expectColour(at(faint, 50, 100), {51 + 38, 51 + 38, 51 + 38}, 4);  // half of 0.3
   s->materialColor = Color(1, 1, 1, 0);
-  const int none = at(render(), 73, 100).r;
+  const SurfacePtr unlit = render();
+  const int none = at(unlit, 73, 100).r;
+  EXPECT_LE(largestDifference(plain, unlit), 3) << "no light around the shape or over it";
   EXPECT_GT(full, dim + 20);
   EXPECT_GT(dim, none + 10);
   EXPECT_EQ(none, 26);
@@ -79,12 +109,14 @@
   EXPECT_GT(beside.b, 51 + 10);
   expectColour(at(bloomed, 94, 140), {26, 26, 51});  // grey stays below the threshold
   bloom->threshold = 1.0f;
-  render();
+  const SurfacePtr nothingAbove = render();
   EXPECT_FALSE(stats().bloomed);
+  EXPECT_LE(largestDifference(plain, nothingAbove), 3);
   bloom->threshold = 0.95f;
   bloom->setEnabled(false);
-  render();
+  const SurfacePtr switchedOff = render();
   EXPECT_FALSE(stats().bloomed);
+  EXPECT_LE(largestDifference(plain, switchedOff), 3);
 }
 
 TEST_F(GlowTest, TheBloomHardlyChangesAPartThatIsAlreadyBright) {
@@ -93,15 +125,20 @@
   addSprite("Night", "shapes/square", {1.5f, 2, 0}, Color(0, 0, 0))
       ->transform()
       .setLocalScale({2.5f, 2.5f, 1});
-  addSprite("Moon", "shapes/square", {1.5f, 2, -0.1f}, Color(1, 1, 1))
-      ->transform()
-      .setLocalScale({0.5f, 0.5f, 1});
+  addSprite("Moon", "shapes/square", {1.5f, 2, -0.1f}, Color(1, 1, 1));
+  // The moon covers 70..90 across and 130..150 up; the black square begins at 55 across.
+  const SurfacePtr plain = render();
+  expectColour(at(plain, 34, 140), {245, 235, 217});
+  expectColour(at(plain, 65, 140), {0, 0, 0});
   camera->gameObject().AddComponent<FastBloom>()->intensity = 1.0f;
   const SurfacePtr picture = render();
+  EXPECT_TRUE(stats().bloomed);
   const Rgba wall = at(picture, 34, 140);
   EXPECT_LE(wall.b, 217 + 8) << "the cream wall beside the white square";
-  const Rgba sky = at(picture, 80, 140);  // 5 pixels beside the moon, on the black square
-  EXPECT_GT(sky.r, 20);
+  expectColour(wall, {245, 235, 217}, 8);
+  const Rgba sky = at(picture, 65, 140);  // 4 pixels beside the moon, on the black square
+  EXPECT_GT(sky.r, 10) << "the light falls in full over the dark";
+  expectColour(at(picture, 80, 140), {255, 255, 255});  // the moon itself stays white
 }
 
 }  // namespace
